Three facts in the exit-code test are encoded in values that mean something else. A scenario's login state is worked out from its expected code, so a logged-out command that ends with any code but 4 can't be described. A crash or timeout comes back as exit code -1, and a plain 0 means that no signal is sent. Please have each scenario state its login state directly, give "no signal" a name, and have a command without a normal exit fail with a message saying so. The existing scenarios, their row names and their expected codes must stay as they are.

The exit-code test carries three facts in disguise. The `row` lambda takes a code, a line of sh and an optional signal, and fills the `isLoggedIn` column with `code != 4`. `run` returns -1 when the command crashes or does not finish in time. It also treats the value 0 of `signal` as an instruction to send nothing. Each of these works today, but a reader has to decode them, and the first one also restricts what the table can express.

The login state is the worst of the three, because it makes the expected result decide the setup. A test row should fix the starting state and then say what should follow from it. Here the dependency runs backwards: the number 4 is the outcome under test, and it also selects whether the test logs in or logs out. The only hint is a comment above the `addRow` call, away from the rows that depend on it.

The two `status` rows show the effect. `row(0, "pelk status")` gives `0 != 4`, so the column holds true and the test logs in first. `row(4, "pelk status")` gives `4 != 4`, so the column holds false and the test logs out first. The lines look alike except for the expected code, yet they start from different states. If I wanted a logged-out command that should end with 2, `row(2, ...)` would silently log in, and nothing in the row would tell me.

I want the state to be readable at the start of every row. I therefore keep `row` as the one place that calls `addRow`, but it now takes `isLoggedIn` as a parameter. Two small lambdas, `loggedIn` and `loggedOut`, pass true and false to it. With them, `loggedIn(0, "pelk status")` stores true and `loggedOut(4, "pelk status")` stores false, which are the same values as before. A row written as `loggedOut(2, ...)` would now store false, which the present lambda cannot do.

An enum column is the obvious alternative. It would need a metatype declaration so that QtTest can carry it through `addColumn` and `QFETCH`, and that is extra machinery for two states. A bare `true` or `false` argument in each row would need no declaration, but it would be hard to read beside a code and a command. Named lambdas give the clarity at the point of use and leave the existing `bool` column alone.

For the signal, 0 is a reasonable value to mean "none", since no real signal has that number. What is missing is a name. A `noSignal` constant serves as the default argument of `loggedIn`, as the fixed value in `loggedOut`, and in the comparison inside `run`. I considered `std::optional<int>` here as well, but that value also travels through a data column, so it would bring back the metatype declaration. Only `loggedIn` accepts a signal, because the two rows that send one are logged-in rows. If a logged-out row ever needs a signal, `loggedOut` can gain the same parameter.

The exit code is different, because it never goes through the table. `run` hands it straight to the test, so `std::optional<int>` fits without any registration. The shared headers already rely on C++17 through an inline variable, so the type is available, and the only new include is the standard `<optional>`. The comment about -1 matching no documented code can then go, because there is no invented number left to justify.

The condition itself must keep its meaning. At present `ended` is true only if `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. The new form returns `std::nullopt` if either part fails, and `shell.exitCode()` otherwise. The order of evaluation is unchanged too: the exit status is consulted only after the wait has succeeded. A shell that fails to start also ends up without a code, just as it gets -1 now, so my failure text speaks of not exiting normally in time rather than claiming a crash.

In the test body, one comparison has to become two checks. I store the result, verify that it holds a value, and then compare that value with `code`. I call `has_value()` explicitly instead of relying on a conversion to `bool` inside the macro, since that conversion is explicit and may not compile with every QtTest version. The comparison is as strict as before, and `m_seen.insert(code)` is still reached only after both checks pass, so the set of seen codes cannot pick up a scenario that failed.

The signal rows show the difference in a failure. Suppose the command in the SIGINT row is still running when the wait after the signal runs out. Today `run` returns -1, and the comparison reports -1 against 130, which reads as if the program had produced a strange code. With the new lines `run` returns no value, and the test stops at a message saying that the command did not exit normally in time. If the command exits with 130, both forms compare 130 with 130 and pass.

Row names need some care, because someone may select a single row by name when running the test. They are built from `"%d: %s"` with the code and the line, and that format stays in `row`, so every name is identical. The order of the rows and the commands themselves stay the same too. The comment on 130 and 143 is still useful, so I keep it, and I drop its first sentence because the rows now say the same thing themselves.

No new scenario is needed to pin this down, since the existing rows exercise both login states, the signal path and the path without a signal. I am deliberately not adding a logged-out row with another code here. Which commands should succeed without an account is a statement about the player, and it has to be checked against the program before a test asserts it. The table can now hold such a row when somebody wants it.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,9 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+/// Stands in a scenario's signal column when the command is left to end by itself.
+constexpr int noSignal = 0;
 
 } // namespace
 
@@ -32,8 +36,10 @@
     // Collects the codes across all rows of the data-driven test.
     QSet<int> m_seen;
 
-    /// Runs a line of sh, in which `pelk` is the program; `signal` is sent once a track is playing.
-    int run(const QString& line, int signal) const
+    /// Runs a line of sh, in which `pelk` is the program; `signal` is sent once a track is playing,
+    /// unless it is `noSignal`. Returns the exit code, or nothing if the command crashed or did not
+    /// end in time.
+    std::optional<int> run(const QString& line, int signal) const
     {
         QProcess shell;
         QProcessEnvironment environment = m_players.environment();
@@ -44,7 +50,7 @@
         // pelk. Standard input is the null device, so a command that reads input sees end of file
         // instead of blocking.
         shell.start(text("/bin/sh"), {text("-c"), text("exec ") + line});
-        if (signal != 0) {
+        if (signal != noSignal) {
             QByteArray errors;
             shell.setReadChannel(QProcess::StandardError);
             // Reads standard error until "Playing " appears or a wait times out, and then sends
@@ -53,9 +59,9 @@
                 errors += shell.readAllStandardError();
             ::kill(pid_t(shell.processId()), signal);
         }
-        const bool ended = shell.waitForFinished(patienceMs) && shell.exitStatus() == QProcess::NormalExit;
-        // A crash or a timeout gives -1, which matches no documented code.
-        return ended ? shell.exitCode() : -1;
+        if (!shell.waitForFinished(patienceMs) || shell.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return shell.exitCode();
     }
 
 private Q_SLOTS:
@@ -65,33 +71,38 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("isLoggedIn");
         QTest::addColumn<int>("signal");
-        const auto row = [](int code, const char* line, int signal = 0) {
-            // Only the code-4 rows run logged out. The codes 130 and 143 follow the shell
-            // convention of 128 plus the number of SIGINT or SIGTERM.
-            QTest::addRow("%d: %s", code, line) << code << text(line) << (code != 4) << signal;
+        const auto row = [](bool isLoggedIn, int code, const char* line, int signal) {
+            QTest::addRow("%d: %s", code, line) << code << text(line) << isLoggedIn << signal;
         };
-        row(0, "pelk --version");
-        row(0, "pelk status");
-        row(0, "pelk rows qobuz:favourites/tracks");
-        row(1, "pelk rows qobuz:nix");
+        // The name says whether the demo account is logged in when the command starts.
+        const auto loggedIn = [&row](int code, const char* line, int signal = noSignal) {
+            row(true, code, line, signal);
+        };
+        const auto loggedOut = [&row](int code, const char* line) { row(false, code, line, noSignal); };
+        loggedIn(0, "pelk --version");
+        loggedIn(0, "pelk status");
+        loggedIn(0, "pelk rows qobuz:favourites/tracks");
+        loggedIn(1, "pelk rows qobuz:nix");
         // Writing to /dev/full fails, which is expected to give code 1.
-        row(1, "pelk rows --config $HOME/config/pelk/pelk.ini >/dev/full");
-        row(1, "pelk play track xyzzyxyzzy");
-        row(2, "pelk");
-        row(2, "pelk frobnicate");
-        row(2, "pelk rows --nix");
-        row(2, "pelk rows 'qobuz:a%zz'");
-        row(2, "pelk rows qobuz: --from 9 --to 3");
-        row(2, "pelk play qobuz:favourites/tracks --to /nowhere/file.wav");
-        row(3, "pelk --config /nowhere/pelk.ini rows");
-        row(3, "pelk --modules /nowhere rows");
-        row(4, "pelk status");
-        row(4, "pelk rows qobuz:favourites/tracks");
-        row(4, "pelk play qobuz:favourites/tracks");
-        row(5, "pelk pause");
-        row(5, "pelk --socket /nowhere/player.sock status");
-        row(130, "pelk play qobuz:favourites/tracks --to $HOME/out.wav", SIGINT);
-        row(143, "pelk play qobuz:favourites/tracks --to $HOME/out.wav", SIGTERM);
+        loggedIn(1, "pelk rows --config $HOME/config/pelk/pelk.ini >/dev/full");
+        loggedIn(1, "pelk play track xyzzyxyzzy");
+        loggedIn(2, "pelk");
+        loggedIn(2, "pelk frobnicate");
+        loggedIn(2, "pelk rows --nix");
+        loggedIn(2, "pelk rows 'qobuz:a%zz'");
+        loggedIn(2, "pelk rows qobuz: --from 9 --to 3");
+        loggedIn(2, "pelk play qobuz:favourites/tracks --to /nowhere/file.wav");
+        loggedIn(3, "pelk --config /nowhere/pelk.ini rows");
+        loggedIn(3, "pelk --modules /nowhere rows");
+        loggedOut(4, "pelk status");
+        loggedOut(4, "pelk rows qobuz:favourites/tracks");
+        loggedOut(4, "pelk play qobuz:favourites/tracks");
+        loggedIn(5, "pelk pause");
+        loggedIn(5, "pelk --socket /nowhere/player.sock status");
+        // The codes 130 and 143 follow the shell convention of 128 plus the number of SIGINT or
+        // SIGTERM.
+        loggedIn(130, "pelk play qobuz:favourites/tracks --to $HOME/out.wav", SIGINT);
+        loggedIn(143, "pelk play qobuz:favourites/tracks --to $HOME/out.wav", SIGTERM);
     }
     void aCommandEndsWithTheDocumentedCode()
     {
@@ -101,7 +112,9 @@
         QFETCH(int, signal);
         // Each row logs in or out first, so its state does not depend on the row before.
         QCOMPARE((isLoggedIn ? m_players.login() : m_players.pelk({text("logout")})).fault(), QString());
-        QCOMPARE(run(line, signal), code);
+        const std::optional<int> exitCode = run(line, signal);
+        QVERIFY2(exitCode.has_value(), "The command did not exit normally in time.");
+        QCOMPARE(*exitCode, code);
         m_seen.insert(code);
     }
 
